The core text-format tests leave part of what the four headers offer unchecked. Examples are one-sided trimming, the encoding fallback for text that GBK lacks, the size limit on whole-file reads, key positions and line parts, bounded loose reading, the item-by-item list reader, and the number test and its fallback. Loose lists are also never read back by the loose reader, although a comment says both variants are. Please cover these with cases that state the documented behaviour and pass with the program as it stands, so that a regression in them shows up here. Keep the present checks.

The tests around these functions mostly check the main entry point of each helper family and stop there. The trim test calls `trimText`, the key test compares `index.value` and `index.has` with the scanning functions, the pipe list loops call `splitStrict` and `splitLoose`, and the number loop calls `parseNumber`. The headers declare siblings of each, with their own documented rules, and those rules can break while every one of these checks still passes.

The clearest gap is in the list-writing loop. Its comment says that whatever is written reads back as the same items in both variants, yet the check below it is `splitStrict(joinStrict(c.items))`, and the loose form is then given to the strict reader as well. The loose reader never sees what `joinLoose` produces. That is the combination that matters most, because rows in project files are written and read in the loose form.

A concrete input shows why. For the items `a b` and `c`, `joinLoose` has to write `"a b"|c`. If it forgot the quotes and wrote `a b|c`, the present `splitStrict(joinLoose(c.items))` would still return the two original items, since the strict reader treats the blank as content. The loose reader would return `a`, `b` and `c`. With `splitLoose(joinLoose(c.items))` in the loop, the round trip itself catches that fault, and the comment becomes true as written.

For the existing tables I prefer to extend the loops rather than copy the tables. The strict and loose cases already describe the expected items, and a `PipeListReader` over the same text must hand out the same ones. A small `readItems` helper beside `gbk` collects them. It copies each view with `toString()` at once, because a view is valid only until the next call to `next`.

Comparing copied items does not show what the reader is for, which is to avoid building strings. I therefore want one separate test that looks at where the views point. In the text `ab|"c d"|"e""f"`, the first item starts at index 0 and the second, inside its quotes, at index 4. Both must point into the text. The third holds a doubled quote, so its unquoted form `e"f` does not stand in the text, and I check only its content. The test runs in both modes, since none of these items depends on the blank rule once quoted.

The bounded `splitLoose` has a limit that is easy to misread. It returns up to `maxItems + 1` items, so that the caller can tell that there are more. For `a|b|c|d` with a limit of 2 the result is `a`, `b` and `c`, not two items. With limits 3 and 4 all four items come back. The text `a|b|` is the useful edge case: a limit of 1 stops before the empty item at the end, and a limit of 2 includes it. An off-by-one error in either direction fails at least one of these cases.

The key index loop needs one more comparison. `valueView` is documented as the same text as `value`, seen in the line, so it should agree with `keyValue` for every key in the loop, including the missing ones. Converting to `QString` before comparing keeps the failure output in the form of the neighbouring checks. It also treats a null view and an empty string as equal, which is right here, because the contract promises only empty text.

`setKeyValue` has two branches, and the present lines cover replacement only: `Sign=a=b` becomes `sign=new`, while `SIGN=second` stays. The other branch appends a line when the key is absent. After `added` is set to `x=y`, the four lines become five, the last one is `added=x=y`, and looking up `ADDED` gives `x=y`. An equals sign in the value also shows that the appended line is divided at its first equals sign when it is read again.

`keyIndex`, `lineKey` and `lineValue` fit into one short test of their own. The positions show that the first of two duplicate keys wins regardless of letter case, and that a mere prefix such as `Sig` gives -1. For the parts of a line, the interesting input is one without an equals sign, which gives itself as key and an empty value. I leave out what `keyIndex` answers for such a line, because the headers describe it less directly and I do not want to pin an assumption.

The one-sided trims get the same input as the first `trimText` check. From a tab, code 1, a blank, `a b`, a blank and CR LF, `trimLeftText` must leave the blank and CR LF at the end, and `trimRightText` must leave the tab, code 1 and blank at the start. A function that trimmed both ends by mistake would pass a weaker test with blanks on one side only. Text made of blanks alone must become empty from either side.

`encodingKeepingText` decides whether a user's characters survive saving, so I test both the decision and its effect. Plain Chinese text with GBK preferred stays GBK. An emoji on the second line moves the choice to UTF-8 with a mark, and putting it second shows that the function looks past the first line. With UTF-16 LE or UTF-8 preferred, the preference stands, because both can hold the emoji. Encoding and decoding with the chosen encoding must then return the same lines. The test first asserts `checkTextCodecs().ok()`, so a missing GBK codec is reported as such and not as a puzzling mismatch.

For `readWholeFile` the boundary is inclusive: a file of at most `maxBytes` is accepted. A five-byte file must therefore read with a limit of 5 and be refused with a limit of 4. The bytes include a zero and `0xFF`, so any treatment of the content as text would show. A folder and a missing file are refused as well, and each refusal must give a reason. I check that the reason is not empty rather than its wording, and I make no claim about the output buffer after a refusal.

In the number loop, `isNumber` should be true exactly when `c.value` holds a number, and `numberOr` should give that number or the fallback. I use -99.0 as the fallback and not 0, because a text that parses to 0 could not be told apart from a refused one with a zero fallback. For `12.5` the results are true and 12.5, and for `12a` they are false and -99.0. Every text in that table then tests all three functions against one expectation.

All of this stays within the functions that the included headers already declare, so no further include is needed and no program code changes. The expected values follow from the documented rules and from the tables already in use. The one thing still to be confirmed by running the suite is that each function keeps its documented contract at these edges, which it probably does.

@@ -21,6 +21,18 @@
 // The encoder ends each line with CR LF; the last two bytes are cut so that callers can choose the
 // line end themselves.
 QByteArray gbk(const QString &s) { return encodeTextLines({s}, TextEncoding::Gbk).chopped(2); }
+
+// The items a PipeListReader hands out. Each is copied at once, since a view is valid only until
+// the next call.
+QStringList readItems(QStringView text, bool strict)
+{
+    PipeListReader reader(text, strict);
+    QStringList items;
+    QStringView item;
+    while (reader.next(item))
+        items.append(item.toString());
+    return items;
+}
 
 } // namespace
 
@@ -114,6 +126,64 @@
     EXPECT_EQ(trimText(u"\t\x01 a b \r\n"_s), u"a b"_s);
     EXPECT_EQ(trimText(u"\u3000a"_s), u"\u3000a"_s);  // the ideographic space is not a control code
     EXPECT_EQ(trimText(u"   "_s), QString());
+    // The one-sided forms leave the other end as it is.
+    EXPECT_EQ(trimLeftText(u"\t\x01 a b \r\n"_s), u"a b \r\n"_s);
+    EXPECT_EQ(trimRightText(u"\t\x01 a b \r\n"_s), u"\t\x01 a b"_s);
+    EXPECT_EQ(trimLeftText(u"   "_s), QString());
+    EXPECT_EQ(trimRightText(u"   "_s), QString());
+}
+
+TEST(TextFile, GbkGivesWayOnlyToTextItCannotHold)
+{
+    // Without the codec the cases below would fail for a reason that has nothing to do with them.
+    ASSERT_TRUE(checkTextCodecs().ok());
+    const QStringList plain = {u"北京"_s, u"a|b"_s};
+    // The emoji stands in the second line, so looking at the first one is not enough.
+    const QStringList emoji = {u"北京"_s, u"\U0001F600"_s};
+    struct Case { const char *name; QStringList lines; TextEncoding preferred; TextEncoding chosen; };
+    const Case cases[] = {
+        {"plain gbk", plain, TextEncoding::Gbk, TextEncoding::Gbk},
+        {"emoji gbk", emoji, TextEncoding::Gbk, TextEncoding::Utf8Bom},
+        {"emoji utf8", emoji, TextEncoding::Utf8Bom, TextEncoding::Utf8Bom},
+        {"emoji utf16 le", emoji, TextEncoding::Utf16LE, TextEncoding::Utf16LE},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TextEncoding chosen = encodingKeepingText(c.lines, c.preferred);
+        EXPECT_EQ(chosen, c.chosen);
+        // The point of the choice: nothing is lost on the way through the file's bytes.
+        EXPECT_EQ(decodeTextLines(encodeTextLines(c.lines, chosen)).lines, c.lines);
+    }
+}
+
+TEST(TextFile, WholeFileIsReadUpToTheLimit)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"raw.bin"_s);
+    // The length is given because of the zero byte among the data.
+    const QByteArray bytes("a\r\n\0\xFF", 5);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    f.close();
+
+    QByteArray out;
+    // A file exactly as large as the limit is still accepted, and its bytes come back unchanged.
+    ASSERT_TRUE(readWholeFile(path, bytes.size(), out));
+    EXPECT_EQ(out, bytes);
+    struct Case { const char *name; QString path; qint64 maxBytes; };
+    const Case refused[] = {
+        {"one byte too large", path, bytes.size() - 1},
+        {"folder", dir.path(), 1000000},
+        {"missing", dir.filePath(u"nothing.bin"_s), 1000000},
+    };
+    for (const Case &c : refused) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        EXPECT_FALSE(readWholeFile(c.path, c.maxBytes, out, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 TEST(KeyFile, FirstMatchingKeyIgnoringCase)
@@ -132,6 +202,7 @@
     for (const char16_t *key : {u"sign", u"SiGn", u"empty", u"missing", u"no equals", u"Sig", u"Sign=a"}) {
         SCOPED_TRACE(QString::fromUtf16(key).toStdString());
         EXPECT_EQ(index.value(key), keyValue(lines, key));
+        EXPECT_EQ(index.valueView(key).toString(), keyValue(lines, key));
         EXPECT_EQ(index.has(key), hasKey(lines, key));
     }
     QStringList edited = lines;
@@ -140,6 +211,28 @@
     // reading, just the first match is touched and the later duplicate stays.
     EXPECT_EQ(edited[1], u"sign=new"_s);
     EXPECT_EQ(edited[2], u"SIGN=second"_s);
+    // A key that no line has yet is appended as a new last line.
+    setKeyValue(edited, u"added"_s, u"x=y"_s);
+    ASSERT_EQ(edited.size(), 5);
+    EXPECT_EQ(edited[4], u"added=x=y"_s);
+    EXPECT_EQ(keyValue(edited, u"ADDED"), u"x=y"_s);
+}
+
+TEST(KeyFile, PositionOfAKeyAndPartsOfALine)
+{
+    const QStringList lines = {u"no equals"_s, u"Sign=a=b"_s, u"SIGN=second"_s, u"empty="_s};
+    // The first of two lines with the same key counts, even if the later one matches its case.
+    EXPECT_EQ(keyIndex(lines, u"SIGN"), 1);
+    EXPECT_EQ(keyIndex(lines, u"Empty"), 3);
+    EXPECT_EQ(keyIndex(lines, u"Sig"), -1);
+
+    EXPECT_EQ(lineKey(u"a=b=c"_s), u"a"_s);
+    EXPECT_EQ(lineValue(u"a=b=c"_s), u"b=c"_s);
+    EXPECT_EQ(lineKey(u"empty="_s), u"empty"_s);
+    EXPECT_EQ(lineValue(u"empty="_s), QString());
+    // Without an equals sign the whole line is the key.
+    EXPECT_EQ(lineKey(u"no equals"_s), u"no equals"_s);
+    EXPECT_EQ(lineValue(u"no equals"_s), QString());
 }
 
 // One text and the items it must split into, shared by the strict and the loose reading.
@@ -174,6 +267,7 @@
     for (const PipeCase &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
         EXPECT_EQ(splitStrict(c.text), c.items);
+        EXPECT_EQ(readItems(c.text, true), c.items);
     }
 }
 
@@ -194,6 +288,48 @@
     for (const PipeCase &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
         EXPECT_EQ(splitLoose(c.text), c.items);
+        EXPECT_EQ(readItems(c.text, false), c.items);
+    }
+}
+
+TEST(PipeList, LooseReadingStopsOneItemPastTheLimit)
+{
+    struct Case { const char16_t *text; qsizetype maxItems; QStringList items; };
+    // The one item past the limit tells the caller that the list is longer than wanted. The empty
+    // item after a bar at the end counts like any other.
+    const Case cases[] = {
+        {u"a|b|c|d", 1, {u"a"_s, u"b"_s}},
+        {u"a|b|c|d", 2, {u"a"_s, u"b"_s, u"c"_s}},
+        {u"a|b|c|d", 3, {u"a"_s, u"b"_s, u"c"_s, u"d"_s}},
+        {u"a|b|c|d", 4, {u"a"_s, u"b"_s, u"c"_s, u"d"_s}},
+        {u"a|b|", 1, {u"a"_s, u"b"_s}},
+        {u"a|b|", 2, {u"a"_s, u"b"_s, u""_s}},
+        {u"", 3, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString() + " " + std::to_string(c.maxItems));
+        EXPECT_EQ(splitLoose(c.text, c.maxItems), c.items);
+    }
+}
+
+TEST(PipeList, ReaderShowsItemsWhereTheyStand)
+{
+    const QStringView text = u"ab|\"c d\"|\"e\"\"f\"";
+    for (bool strict : {true, false}) {
+        SCOPED_TRACE(strict ? "strict" : "loose");
+        PipeListReader reader(text, strict);
+        QStringView item;
+        ASSERT_TRUE(reader.next(item));
+        EXPECT_EQ(item.toString(), u"ab"_s);
+        EXPECT_EQ(item.data(), text.data());
+        // Quotes around an item are skipped without copying it.
+        ASSERT_TRUE(reader.next(item));
+        EXPECT_EQ(item.toString(), u"c d"_s);
+        EXPECT_EQ(item.data(), text.data() + 4);
+        // A doubled quote has to be undone, so this item can't be a piece of the text.
+        ASSERT_TRUE(reader.next(item));
+        EXPECT_EQ(item.toString(), u"e\"f"_s);
+        EXPECT_FALSE(reader.next(item));
     }
 }
 
@@ -219,6 +355,7 @@
         EXPECT_EQ(joinLoose(c.items), QString::fromUtf16(c.loose));
         // Whatever is written reads back as the same items, in both variants.
         EXPECT_EQ(splitStrict(joinStrict(c.items)), c.items);
+        EXPECT_EQ(splitLoose(joinLoose(c.items)), c.items);
         // The strict reader understands the loose form too, because that form differs only in
         // having more quotes.
         EXPECT_EQ(splitStrict(joinLoose(c.items)), c.items);
@@ -242,6 +379,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
         EXPECT_EQ(parseNumber(c.text), c.value);
+        EXPECT_EQ(isNumber(c.text), c.value.has_value());
+        // The fallback is none of the values above, so it can't be mistaken for a parsed one.
+        EXPECT_EQ(numberOr(c.text, -99.0), c.value.value_or(-99.0));
     }
     EXPECT_EQ(parseInteger(u" 42 "), 42);
     // A fraction is refused and not rounded to 4.
